When the notifications page is set to open the site after a check and the site cannot be opened, because the address and credentials give no web link or no browser takes it, the check makes no further sign. New publications may be waiting, yet there is no alert and the tray is not marked.

In that case, when the answer offers the site's link, the user should get the usual alert instead, with the count, the chosen colour, effect and display time, and the link, and the publications should be marked as waiting. The locked-keyring message stays as it is.

When the action decided for an answer is `Exibicao::Acao::AbrirSite`, `mostrarConsulta` calls `abrirSiteDaConta()` and stops there. That method switches on what `abrirSiteDaContaArmazenada` returns. `Aberto` ends the pending publications, `SenhaIlegivel` shows the box about the locked keyring, and `NaoAberto` just breaks. So the one outcome in which nothing opened and nobody was told is also the one that is dropped silently.

This matters because the check usually runs on a timer with the main window withdrawn into the tray. `mostrarPainel` still updates the description panel, but a user who chose the browser mode is waiting for a browser, not looking at that panel. `pendencia_.marcar()` is called only in the branch for alerts and notifications, so the tray image and its menu item do not change either. `ModoAviso::Navegador` is also the default mode in the settings, so this is not a rare configuration.

The program already has a precedent for the remedy: `Avisos::notificar` is documented to show the alert where no notification service takes the notification. I want the browser mode to behave in the same way, with the alert as the fallback when the preferred channel fails. A message box would be the other candidate, but it would interrupt the user to report a technical failure, while the alert carries the information the check was made for and offers the link for another attempt.

The result of the opening has to reach `mostrarConsulta`. `abrirSiteDaConta()` returns void, and its declaration belongs to the class header, which I would rather leave alone for this. I therefore move its switch into a file-local function, `abrirSiteArmazenado`, which handles the outcomes as today and also returns the `SiteDaConta`. The member becomes a call to it, so the link in an alert keeps its behaviour, and the check can look at the returned value.

For the fallback itself I try the site before the switch on the action. If the result is `NaoAberto` and there is something to alert about, the local `acao` becomes `Alerta` and the existing branch does the rest: it builds the `PedidoAlerta`, calls `alertar` and marks the publications. Duplicating that branch under `AbrirSite` would mean two places building the same request. The branch's test for `Notificacao` can go on reading `exibicao->acao`, because in the fallback that value is `AbrirSite` and the test correctly picks `alertar`.

The display time needs care. `Exibicao::duracaoMs` defaults to 0, and whether `decidirExibicao` fills it for the browser action still has to be checked, so I do not rely on it. The helper `duracaoNoLugarDoSite` takes the time from `aviso.duracao`, the setting in force when the check started, and converts it to milliseconds. For an ordinary alert or notification, `duracaoMs` starts as `exibicao->duracaoMs`, so those requests carry the same time as before.

The same helper decides whether there is anything to alert about. It returns nothing when `mostrarLink` is false, when the answer has no panel text, or when no display time is chosen. The first condition covers a check that found nothing new but is configured to open the site anyway: an alert without publications waiting would only be noise. The second protects the dereference of `exibicao->painel` in the alert branch. The third is probably unreachable, since the decision is documented to show nothing without a display time, but testing the optional is cheaper than trusting that from here.

Take the browser mode with a display time of 10 seconds, an answer with code "01" whose count text is "3 publicações", and no browser that accepts the link. Today `abrirSiteDaConta()` gets `NaoAberto` and breaks: no alert, no mark. With the change, `duracaoNoLugarDoSite` gives 10000, `acao` becomes `Alerta`, `alertar` receives "3 publicações" with a duration of 10000 and the link, and `marcar()` runs. If the browser does open, `acao` stays `AbrirSite`, the pending publications end as before and no alert follows.

Two other cases are worth stating. If the stored password has become unreadable by the time the site is opened, the keyring box already tells the user why, so I add no alert on top of it. If the user clicks the link of the fallback alert and the browser still fails, `abrirSiteDaConta()` ignores the result, so no second alert appears and there is no loop; the publications simply stay marked. While the desktop silences notifications, `alertar` holds the window back, but the mark is still set, as for any other alert with a link.

A test should use the browser mode with an opener that refuses the link, and check that one alert is requested with the count and the configured duration and that the tray shows publications pending. Its counterparts should pin down that a successful opening gives no alert, that an answer without the link gives none even when the opening fails, and that an unreadable password gives only the keyring box. Any existing test that has the browser mode fail to open the site should also be reviewed, because that is the one path whose visible result changes.

@@ -8,8 +8,39 @@
 
 #include <QPointer>
 
-// One publication check, shown as the notifications page asks, and the ways to the publications
-// on the site.
+// One publication check, shown as the notifications page asks (by an alert when the site it asks
+// for does not open), and the ways to the publications on the site.
+
+namespace {
+
+// Opens the stored account's site and tells what became of it. Opening it ends the pending
+// publications; a password that cannot be read is told to the user here.
+SiteDaConta abrirSiteArmazenado(const ArquivoConfiguracoes& arquivo, SinalPendencia& pendencia,
+                                const Apresentador& apresentador) {
+    const SiteDaConta resultado = abrirSiteDaContaArmazenada(arquivo);
+    switch (resultado) {
+    case SiteDaConta::Aberto:
+        pendencia.encerrar();
+        break;
+    case SiteDaConta::SenhaIlegivel:
+        apresentador.mostrarChaveiroBloqueado();
+        break;
+    case SiteDaConta::NaoAberto:
+        break;
+    }
+    return resultado;
+}
+
+// How long, in milliseconds, the alert that takes the place of an unopened site stays: the display
+// time in force. None when there is nothing to alert about: no link to offer or no count to show.
+std::optional<int> duracaoNoLugarDoSite(const Exibicao& exibicao,
+                                        const configuracoes::Notificacoes& aviso) {
+    if (!exibicao.mostrarLink || !exibicao.painel || !aviso.duracao)
+        return std::nullopt;
+    return static_cast<int>(std::chrono::milliseconds(*aviso.duracao).count());
+}
+
+} // namespace
 
 void ClienteSentinax::verificarPublicacoes(MotivoVerificacao motivo,
                                            const std::function<void()>& antesDeEnviar) {
@@ -59,14 +90,24 @@
     janela_->mostrarLinkDoPainel(exibicao->mostrarLink);
     if (exibicao->painel)
         janela_->mostrarPainel(*exibicao->painel);
-    switch (exibicao->acao) {
+    // The site is tried first: when it does not open, the alert takes its place.
+    Exibicao::Acao acao = exibicao->acao;
+    int duracaoMs = exibicao->duracaoMs;
+    if (acao == Exibicao::Acao::AbrirSite &&
+        abrirSiteArmazenado(arquivo_, pendencia_, apresentador_) == SiteDaConta::NaoAberto) {
+        if (const std::optional<int> duracao = duracaoNoLugarDoSite(*exibicao, aviso)) {
+            acao = Exibicao::Acao::Alerta;
+            duracaoMs = *duracao;
+        }
+    }
+    switch (acao) {
     case Exibicao::Acao::Nenhuma:
         break;
     case Exibicao::Acao::Alerta:
     case Exibicao::Acao::Notificacao: {
         const PedidoAlerta pedido{exibicao->painel->contagem,
                                   aparencia.cor,
-                                  exibicao->duracaoMs,
+                                  duracaoMs,
                                   tabelasAlerta::flagsDoEfeito(aparencia.efeito),
                                   exibicao->mostrarLink,
                                   [cliente = QPointer<ClienteSentinax>(this)] {
@@ -84,24 +125,15 @@
         break;
     }
     case Exibicao::Acao::AbrirSite:
-        abrirSiteDaConta();
+        // Already tried above, and no alert is due in its place.
         break;
     }
 }
 
-// The site opened from an alert, or straight after a check, is the stored account's; opening it
-// ends the pending publications.
+// The site opened from an alert is the stored account's, as it is straight after a check. When it
+// does not open, no further alert follows and the publications stay pending.
 void ClienteSentinax::abrirSiteDaConta() {
-    switch (abrirSiteDaContaArmazenada(arquivo_)) {
-    case SiteDaConta::Aberto:
-        pendencia_.encerrar();
-        break;
-    case SiteDaConta::SenhaIlegivel:
-        apresentador_.mostrarChaveiroBloqueado();
-        break;
-    case SiteDaConta::NaoAberto:
-        break;
-    }
+    abrirSiteArmazenado(arquivo_, pendencia_, apresentador_);
 }
 
 // The panel's link and the tray's Visualizar open the site for the account in force, as the
